The AVI reader's tests check good files too loosely. They compare only the last column of a small clip and a single pixel of a padded one. Nothing reads a clip whose width, height or frame count equals the limit AviClip declares, or refuses one just past it. We also want coverage for a palette shorter than 256 colours and for a zero main-header period, where the stream rate should decide. Good generated clips should be compared pixel by pixel, so that an off-by-one in the reader shows up. Existing refusals must stay.

The tests for well-formed files sample very little of what the reader returns. In the row-order test, the loop visits both frames and all three rows, but it only asks for column 3. The padding test builds a clip of width 5 and asks for exactly one pixel, (4, 2) of frame 1. A reader could place most of the other bytes wrongly and both tests would still pass.

The padding test is weaker than its comment claims. The comment says the pixel reads back as 75 only if the 3 pad bytes after each 5-byte row are skipped. However, the same comment notes that the bottom-up file stores this row first. The first stored row starts at offset 0 whatever the stride is, so pixel (4, 2) sits at offset 4 with or without correct padding.

A concrete case makes this clear. Take frame 1 of the width-5 clip and suppose the reader steps 5 bytes per row instead of 8. Pixel (4, 2) is still 50 + 20 + 4 + 1 = 75, so the present check passes. Pixel (0, 1) should be 50 + 10 + 0 + 1 = 61 and lives at offset 8, but the faulty reader looks at offset 5 and finds a zero pad byte. Comparing every pixel catches that, while the present line does not.

The row-order test has a similar blind spot. Row 0 of frame 0 should read 1, 2, 3, 4. A reader that filled the whole row with the last value, 4, would satisfy a check on column 3 alone. With all columns compared, column 0 would report 4 where 1 is expected.

I therefore want one helper, ExpectMatches, that takes a clip and the AviLayout it was built from. It compares the width, height and frame count, then the size of each frame, then each pixel against PixelValue. The size check comes before any call to Index, because Index does plain vector subscripting and a short frame would otherwise be read out of bounds. The header documents a frame as `width` bytes a row, so width times height is the right size and stored padding has no place in it.

Inside the helper I use ASSERT_EQ rather than EXPECT_EQ, including for pixels. A wrong stride spoils nearly every row, and a clip with a side of 1024 would then print thousands of failures. The first mismatch, with its frame and coordinates, is enough to start from. ASSERT_EQ only leaves the helper, so callers carry on with their next layout, and SCOPED_TRACE tells them which layout failed.

For padding, I prefer to loop over widths 5, 6 and 7 in both row orders instead of adding another hand-picked pixel. These widths all give a stride of 8, with 3, 2 and 1 pad bytes respectively, and width 4 in the row-order test covers the case without padding. Since 6 is not odd, the test's present name no longer fits, so it becomes RowsArePaddedToFourBytes. Anyone who filters on the old test name has to adjust that filter.

The limits are the next gap. AviClip declares kMaxSide and kMaxFrames, both 1024, as the largest values the reader accepts, so the bound is inclusive. The present size cases use a width of 5000 and a height of 2000, which are refused whether the comparison is `>` or `>=`, and also if the limit were mistakenly 1500. A clip of width 1024 that must be read and one of width 1025 that must be refused pin the comparison exactly. The same pair is needed for the height and for the number of frames.

I write these cases in terms of the constants rather than the literal 1024, so that they follow if the limits ever move. The refusals fit the existing Damage table as one line each and go through ExpectRefused like their neighbours. The accepted clips get their own test, which varies one dimension at a time. A clip at the limit in every dimension would need a gigabyte of pixels and would say nothing more about each comparison.

The header also promises that palette entries past the stored colours are black, so I build a clip with 100 colours to check it. The largest index in the default two frames of 4 by 3 pixels is 50 + 20 + 3 + 1 = 74, so each pixel still refers to a stored colour and the test does not depend on how larger indexes are treated. Entries 0 to 99 must be the grey ramp and entries 100 to 255 must be zero. I compare only the low 24 bits, because the header says black without saying what the alpha byte of an unstored entry holds.

The last case is the frame period. The damaged-file cases probably already rely on the stream header's scale and rate when the main header's period is zero, but only to provoke a refusal. I want the successful side as well: scale 1 and rate 10 give 100000 microseconds, and patching the rate to 25 gives 40000. Both divide exactly, so the test does not decide how a rate such as 30 should round. The two different results also show that the value comes from the stream and not from a default. I leave out a file in which both headers give nonzero but conflicting periods, because nothing I rely on here says which one wins.

The comment at the top of the file should mention the limits, since they become part of what the tests guarantee. The literal checks in the row-order test, such as the width of 4, the period and palette entry 7, stay as they are, because they do not depend on the layout's own fields. Only the reader's documented behaviour is asserted, so the reader itself should need no change, although running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the AVI reader against files built by MakeAvi, against damaged and truncated copies of
  * them, and against the clip committed under assets. Good files must give the same top-first pixel
- * indexes, palette and frame period whatever their row order or padding. Every damaged file must
+ * indexes, palette and frame period whatever their row order or padding. A side or frame count at
+ * the limit AviClip declares must be read, and one past it refused. Every damaged file must
  * fail with the message "Cannot open AVI" and a non-empty detail. The committed clip is also
  * checked frame by frame for where its non-key pixels fall and, when ffprobe is installed, read by
  * that tool to confirm its stream properties.
@@ -43,6 +44,25 @@
     } catch (const dvl::Error& e) {
         EXPECT_STREQ(e.what(), "Cannot open AVI");
         EXPECT_FALSE(e.detail().empty());
+    }
+}
+
+// Compares the clip's dimensions and every pixel with the layout it was built from. Stops at the
+// first difference, since one wrong row offset would otherwise report thousands.
+void ExpectMatches(const AviClip& clip, const AviLayout& layout) {
+    ASSERT_EQ(clip.width, layout.width);
+    ASSERT_EQ(clip.height, layout.height);
+    ASSERT_EQ(clip.FrameCount(), layout.frames);
+    const std::size_t frameSize = std::size_t(layout.width) * std::size_t(layout.height);
+    for (int f = 0; f < layout.frames; ++f) {
+        // Row padding must not be kept; Index below also relies on this size.
+        ASSERT_EQ(clip.frames[std::size_t(f)].size(), frameSize) << "frame " << f;
+        for (int y = 0; y < layout.height; ++y) {
+            for (int x = 0; x < layout.width; ++x) {
+                ASSERT_EQ(clip.Index(f, x, y), dvl::test::PixelValue(f, x, y))
+                    << "frame " << f << ", pixel (" << x << ", " << y << ")";
+            }
+        }
     }
 }
 
@@ -57,23 +77,23 @@
         EXPECT_EQ(clip.microsecondsPerFrame, 100000u);
         // Entry i of the built palette is i × 0x010101, so entry 7 is grey 7.
         EXPECT_EQ(clip.palette[7], qRgb(7, 7, 7));
-        for (int f = 0; f < 2; ++f) {
-            for (int y = 0; y < 3; ++y) {
-                // Column 3 is the last of four; both row orders must give the index PixelValue
-                // computes for that top-counted row.
-                EXPECT_EQ(clip.Index(f, 3, y), dvl::test::PixelValue(f, 3, y));
-            }
+        // Both row orders must give the index PixelValue computes for the top-counted row.
+        ExpectMatches(clip, layout);
+    }
+}
+
+TEST(AviClipTest, RowsArePaddedToFourBytes) {
+    // Widths 5, 6 and 7 leave 3, 2 and 1 pad bytes after each row. The first stored row starts at
+    // offset 0 whatever the stride, so it is the later rows that show whether these are skipped.
+    for (int width : {5, 6, 7}) {
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", topDown " << topDown);
+            AviLayout layout;
+            layout.width = width;
+            layout.topDown = topDown;
+            ExpectMatches(ReadAviClip(MakeAvi(layout)), layout);
         }
     }
-}
-
-TEST(AviClipTest, OddWidthRowsArePaddedToFourBytes) {
-    AviLayout layout;
-    layout.width = 5;
-    const AviClip clip = ReadAviClip(MakeAvi(layout));
-    // Pixel (4, 2) of frame 1 is the last real byte of the bottom row, which the bottom-up file
-    // stores first; it reads back as 75 only if the 3 pad bytes after each 5-byte row are skipped.
-    EXPECT_EQ(clip.Index(1, 4, 2), dvl::test::PixelValue(1, 4, 2));
 }
 
 // One way to spoil a file: apply either writes the bytes itself or changes the layout, and name
@@ -121,6 +141,9 @@
         Damage{"zero_width", [](AviLayout& s, auto&) { s.width = 0; }},
         Damage{"huge_width", [](AviLayout& s, auto&) { s.width = 5000; }},
         Damage{"huge_height", [](AviLayout& s, auto&) { s.height = 2000; }},
+        Damage{"width_past_max", [](AviLayout& s, auto&) { s.width = AviClip::kMaxSide + 1; }},
+        Damage{"height_past_max", [](AviLayout& s, auto&) { s.height = AviClip::kMaxSide + 1; }},
+        Damage{"frames_past_max", [](AviLayout& s, auto&) { s.frames = AviClip::kMaxFrames + 1; }},
         Damage{"palette_too_long", [](AviLayout& s, auto&) { s.colours = 300; }},
         Damage{"frame_too_long", [](AviLayout& s, auto&) { s.frameSizeDelta = 1; }},
         Damage{"zero_period",
@@ -145,6 +168,41 @@
                }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The accepted side of the *_past_max cases above, one dimension at a time.
+TEST(AviClipTest, SidesAndFrameCountAtTheLimitAreRead) {
+    AviLayout wide, tall, longest;
+    wide.width = AviClip::kMaxSide;
+    tall.height = AviClip::kMaxSide;
+    longest.frames = AviClip::kMaxFrames;
+    for (const AviLayout& layout : {wide, tall, longest}) {
+        SCOPED_TRACE(::testing::Message() << layout.width << " x " << layout.height << ", "
+                                          << layout.frames << " frames");
+        ExpectMatches(ReadAviClip(MakeAvi(layout)), layout);
+    }
+}
+
+TEST(AviClipTest, EntriesPastAShortPaletteAreBlack) {
+    AviLayout layout;
+    // The largest index in the default frames is 74, so every pixel still has a stored colour.
+    layout.colours = 100;
+    const AviClip clip = ReadAviClip(MakeAvi(layout));
+    ExpectMatches(clip, layout);
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        // Only the low 24 bits are compared, leaving out the QRgb alpha byte.
+        EXPECT_EQ(clip.palette[i] & 0xFFFFFF, i < 100 ? i * 0x010101u : 0u) << "entry " << i;
+    }
+}
+
+TEST(AviClipTest, StreamRateGivesThePeriodWhenTheMainHeaderHasNone) {
+    AviLayout layout;
+    layout.microsecondsPerFrame = 0;
+    std::vector<std::uint8_t> bytes = MakeAvi(layout);
+    // MakeAvi writes scale 1 and rate 10.
+    EXPECT_EQ(ReadAviClip(bytes).microsecondsPerFrame, 100000u);
+    Patch32(bytes, 100 + 8 + 24, 25); // strh rate, at the same offset as in zero_period
+    EXPECT_EQ(ReadAviClip(bytes).microsecondsPerFrame, 40000u);
+}
+
 TEST(AviClipTest, EveryTruncationIsRefused) {
     const std::vector<std::uint8_t> whole = MakeAvi({});
     // Every prefix, from zero bytes to one byte short of the whole file, must be refused;
